The test that compares a SwapGrid with the board promises more than it checks. It claims to cover every pair of cells, empty ones included. In fact it asks each pair in one order only, skips diagonal and most distant pairs, and never has an empty cell on the board. Nothing confirms that the change before the second reading alters any answer. Please make it cover what it claims and show that the copy keeps its old answers until it is read again. Both swap tests should also stop when their board cannot be painted, instead of judging the wrong board.

The agreement test is called SwapGridAgreesWithTheBoardForEveryPair, and its comment promises that cells off the board, empty cells and cleared cells are included. The body does not keep that promise. Bots and scans read the board through a SwapGrid instead of asking checkLanac each time, so a wrong answer in the copy becomes a wrong move list. This test is where such an error ought to surface.

The first gap is the choice of pairs. For each start cell with coordinates from -1 to 5, the loop asks about the right neighbour, the upper neighbour and the cell two to the right, which makes 147 pairs. The second cell is therefore always further right or further up. The pair {1, 3} with {1, 4} is asked, but {1, 4} with {1, 3} is not, and neither is any diagonal pair or any pair two apart in a column. If IsMove depended on the order of its arguments on a mixed board, this test would not notice.

The second gap is emptiness. Paint writes letters into all 25 cells, and the only other setup is a mark on the piece at {0, 0}. A marked piece is cleared, but its cell still holds a piece. The repaint and the second mark do not empty a cell either. The only places without a piece are thus off the board, where SwapGrid::At returns on its bounds test before it looks at any stored cell.

That matters because Read copies into the room of the previous copy. Suppose Read skipped cells without a piece and left the old entry in place. With the present lines, no cell loses its piece between the two readings, so such a Read passes. If the piece at {4, 3} is taken away between the readings, the stale copy still pairs the colour bomb at {4, 4} with a blue striped piece and calls it a move, while the board says no. The new lines fail there.

The third gap is that agreement alone says little. If the grid and checkLanac shared a mistake and both answered false everywhere, all the comparisons would pass. The present lines also do not state that the repaint and the mark change an answer, so a reader has to work that out from the letters. I want a few fixed answers next to the sweep, one for each kind of change.

The painted board already offers suitable pairs. Swapping {1, 3} with {1, 4} brings the blue piece down to {1, 3}, above the blues at {1, 2} and {1, 1}, so it is a move. Once {1, 2} is green, the blue at {1, 3} has only the blue at {0, 3} beside it, and the red that goes up to {1, 4} has only the red at {0, 4}. Neither makes three, so the answer turns to false. This depends on the repaint alone.

For the mark I use {2, 1} with {3, 1}. The red from {3, 1} lands under the reds at {2, 2} and {2, 3}, which is a line of three. When the piece at {2, 1} is marked, SwapGrid::At gives no gem for it, so there is nothing to swap. For the emptied cell I use {4, 3} with {4, 4}, a striped piece beside a colour bomb, which is a move until the striped piece is gone. Each pair depends on its own part of the change, so a failure message can name the part that was missed.

These three pairs are asked at three moments. On the painted board, both the board and the grid say true. After the change but before the second reading, the board says false and the grid still says true, because the grid is a copy and its header tells callers to read it again once the board changes. After the second reading both say false. The middle step shows that the change in the grid's answers comes from Read and not from a grid that looks through to the live pieces.

For the sweep I considered adding the reversed question to the existing three-pair list. That would cover the order but would still leave out diagonals and vertical distance, so the test's name would stay wrong. Asking each cell with every other cell is simpler to read and covers all of it. The second cell reaches x = 7 today, and I do not want to lose those questions, so the range becomes -3 to 7 on both axes. That is 121 cells and 14520 ordered pairs per reading, and each question is a small look-up. Going three cells out also steps one past the grid's margin of two. I leave out a cell paired with itself, since that is not a swap.

To empty the cell I use SetPieceAt with a null piece, which InGameManager offers for putting a piece or none in a cell. The removed piece stays alive as an object, but the test runs no further frames, so nothing should act on it. The mark at {0, 0} stays in place, so the first reading still meets a cleared piece.

The last weakness is control flow. Paint uses ASSERT_TRUE internally, and a fatal failure in a helper leaves only the helper. Both tests would then go on and judge a half-painted board, burying the real cause under misleading answers. The agreement lambda behaves the same way, as its own comment admits. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the lambda's comment has to say so.

The comments need care as well. The one above the agreement test becomes true for empty cells and should mention both orders and the fixed pairs, and the file's opening comment should describe the extra step. The painted letters and the expected answers of the parametrized cases stay as they are. The new checks should hold with the program as it stands, since they follow from the three-in-a-row rule, the colour bomb rule and the copy's documented behaviour.

@@ -3,7 +3,8 @@
  * the same answers as the board. The parametrized test paints one small board per case, asks both
  * in both orders and then compares the board's text dump with the one taken before the questions.
  * The other test compares grid and board over a whole mixed board and a margin around it, then
- * changes the board and has the same grid read it again. Boards are written as rows of two-letter
+ * changes the board, checks that the grid keeps its old answers, and has the same grid read the
+ * board again. Boards are written as rows of two-letter
  * cells, top row first, while cells are addressed from the bottom left.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     const SwapCase& c = GetParam();
     // A full board has to be loaded first; the case's pieces are then painted over it.
     ASSERT_NE(Load(3, 1, Table(5, std::vector<std::string>(5, "RRRRR"))), nullptr);
-    Paint(c.board);
+    ASSERT_NO_FATAL_FAILURE(Paint(c.board));
     // A jumper keeps the colour its letter gives it, as one coloured by its goal would.
     for (int col = 0; col < 5; ++col)
         for (int row = 0; row < 5; ++row)
@@ -76,36 +77,60 @@
     EXPECT_EQ(root->BoardDump(), before);
 }
 
-// A grid answers for every pair as the board it was taken from, cells off the board, empty and
-// cleared ones included, and a grid taken after a change sees the change.
+// A grid answers for every pair, in both orders, as the board it was taken from, cells off the
+// board, empty and cleared ones included. It keeps those answers when the board changes, and a
+// grid read after the change sees it. A few pairs have their answers written down, so that grid
+// and board cannot pass by being wrong together.
 TEST_F(GameSceneFixture, SwapGridAgreesWithTheBoardForEveryPair) {
     ASSERT_NE(Load(3, 1, Table(3, {"RRRRR", "RRRRR", "RRRRR", "RRRRR", "RRRRR"})), nullptr);
-    Paint({"RR BR LD RR WS", "BR RR RR GR BV", "RF BR RR LC RJ", "RR BR BH RR GR", "GR RR BR BR LY"});
+    ASSERT_NO_FATAL_FAILURE(
+        Paint({"RR BR LD RR WS", "BR RR RR GR BV", "RF BR RR LC RJ", "RR BR BH RR GR", "GR RR BR BR LY"}));
     // The mark is set on the piece itself and is not part of the painted letters, so it has to
     // follow Paint.
     root->PieceAt(0, 0)->markedForDestroy = true;
     SwapGrid grid;  // read again after the change, in the room of the first reading
-    // An ASSERT that fails in here leaves only the lambda; the test body goes on to its next
-    // statement.
+    // Pairs that are moves on the painted board and none after the change below, each because of
+    // one part of it: the blue line down column 1 loses its middle, the piece that made way for a
+    // red line is cleared, and the colour bomb loses its partner.
+    struct Turned {
+        const char* change;
+        Cell a, b;
+    };
+    const std::vector<Turned> turned = {
+        {"repainted 1:2", {1, 3}, {1, 4}}, {"cleared 2:1", {2, 1}, {3, 1}}, {"emptied 4:3", {4, 3}, {4, 4}}};
+    const auto expectTurned = [&](const char* when, bool onBoard, bool inGrid) {
+        for (const Turned& pair : turned) {
+            EXPECT_EQ(root->checkLanac(pair.a, pair.b), onBoard) << "board " << when << ", " << pair.change;
+            EXPECT_EQ(grid.IsMove(pair.a, pair.b), inGrid) << "grid " << when << ", " << pair.change;
+        }
+    };
+    // An ASSERT that fails in here leaves only the lambda, so each call is wrapped to end the test
+    // as well.
     const auto agreeEverywhere = [&](const char* when) {
         grid.Read(*root);
-        // Running from -1 to 5 takes one cell beyond each edge of the 5 x 5 board. Each start cell
-        // is paired with its right neighbour, its upper neighbour and the cell two to the right,
-        // which is never adjacent: 7 * 7 * 3 = 147 pairs, with b reaching as far as 7.
-        for (int x = -1; x <= 5; ++x)
-            for (int y = -1; y <= 5; ++y)
-                for (const Cell b : {Cell{x + 1.0f, y + 0.0f}, Cell{x + 0.0f, y + 1.0f}, Cell{x + 2.0f, y + 0.0f}}) {
-                    const Cell a{static_cast<float>(x), static_cast<float>(y)};
-                    ASSERT_EQ(grid.IsMove(a, b), root->checkLanac(a, b))
-                        << when << ": " << a.x << ":" << a.y << " with " << b.x << ":" << b.y;
-                }
+        // Running from -3 to 7 takes three cells beyond each edge of the 5 x 5 board, one more than
+        // the grid's own margin. Each of the 121 cells is asked with each of the others, so every
+        // pair comes up in both orders: 121 * 120 = 14520 questions.
+        std::vector<Cell> cells;
+        for (int x = -3; x <= 7; ++x)
+            for (int y = -3; y <= 7; ++y) cells.push_back(Cell{static_cast<float>(x), static_cast<float>(y)});
+        for (const Cell& a : cells)
+            for (const Cell& b : cells) {
+                if (a == b) continue;
+                ASSERT_EQ(grid.IsMove(a, b), root->checkLanac(a, b))
+                    << when << ": " << a.x << ":" << a.y << " with " << b.x << ":" << b.y;
+            }
     };
-    agreeEverywhere("as painted");
+    ASSERT_NO_FATAL_FAILURE(agreeEverywhere("as painted"));
+    expectTurned("as painted", true, true);
+    // The second reading has three kinds of change to pick up: new letters, a new mark and a cell
+    // that held a piece at the first reading and is empty now.
     ASSERT_TRUE(root->PaintCell(1, 2, 'G', 'R'));
-    // Together with the repainted cell this gives the second reading two kinds of change to pick
-    // up: new letters and a new mark.
     root->PieceAt(2, 1)->markedForDestroy = true;
-    agreeEverywhere("repainted");
+    root->SetPieceAt({4, 3}, nullptr);
+    expectTurned("changed but not read again", false, true);
+    ASSERT_NO_FATAL_FAILURE(agreeEverywhere("changed and read again"));
+    expectTurned("changed and read again", false, false);
 }
 
 // In RunAcrossTheLowerCell the red piece from {1, 2} drops to {1, 1} between reds at {0, 1} and
